The decoder tests hand over every byte of a burst the moment it is asked for, whatever timeout the decoder passes. A decoder that only polled in the middle of an escape sequence would pass the tables, yet on a slow line it would break an arrow key into Esc and loose characters. The tests should also cover bytes that trickle in: the table cases and the random input should give the same events when each byte arrives just within the sequence timeout. Bytes that come later than that should be read on their own, and plain keys should still never be waited for.

The test source, BurstSource, models a terminal line as a list of bursts. Its Next records the timeout in longestWait_, and if the current burst has bytes left it returns the next one. The timeout takes no part in that decision. A call with a timeout of 0 and a call with a timeout of 30 get the same byte, so within a burst the line is infinitely fast.

That hides a whole class of mistakes. The ByteSource contract says that a timeout of 0 only looks at what is pending, and InputDecoder promises to wait for the rest of a sequence already begun. If one branch of the decoder read the middle of a sequence with a timeout of 0, the table test would still get the expected events. On a real slow line the same branch would find nothing pending and treat the sequence as cut.

Take the burst "\x1b[A", the Up key. Today the source gives 1B, 5B and 41 on three successive calls, whether each call passes 0 or 30, and then nothing. A decoder that polls after the Esc and one that waits after it both see the full sequence and both report Up. The table cannot tell the two apart.

What is needed is a source that respects the timeout. I give BurstSource an optional gap in milliseconds. If the next byte has not arrived yet and the timeout of the call is shorter than the gap, the call answers nothing. Otherwise it returns the byte. With a gap of 30, the same "\x1b[A" gives nothing to the first poll and 1B to the second, then 5B and 41 to two waits of 30. A poll of 0 in the middle would get nothing instead of 5B, and the decoder would take the Esc for a key of its own.

The failed call needs one more rule. If the source simply refused each short timeout, a caller that only polls between keys would never get the first byte, and the loop in Decode, which runs until the source is done, would never end. So a refused call marks the byte as arrived, and the following call gets it whatever its timeout is. This is a fair picture of reality, because time passes between calls, and it keeps the tests free of sleeping. Once the byte is handed over the mark is cleared, so the next byte has a gap of its own.

I considered splitting sequences into one-byte bursts, since bursts already exist. That expresses the opposite thing: the end of a burst stands for a silence longer than any timeout, so a sequence split that way must be read as cut. A second ByteSource class would also work, but it would duplicate the burst handling and the counters, and Decode takes a BurstSource pointer. A parameter with a default of 0 is smaller. With a gap of 0 no timeout the decoder passes is shorter than the gap, so a source built without one behaves as it does now.

For the value of the gap I use kSequenceTimeoutMs itself, which is 30. ByteSource speaks of a byte that arrives within timeoutMs, so a byte arriving exactly at the limit still counts, and the comparison in the source is a strict less-than for that reason. This is the most demanding pace that must still work, because any wait shorter than the full timeout would lose a byte. Deriving the gap from the constant also keeps the tests valid if the timeout is tuned within the 25 to 50 range that the existing checks allow.

The table fixture is the natural place to use this. A second TEST_P on DecoderTable runs each case over the slow line and compares it with the same expected events, so no table row has to be written again. Cases with several bursts keep their meaning, because the end of a burst still answers nothing even to a full wait. This relies on the decoder waiting at each point inside a sequence, including mouse bytes and UTF-8 continuation bytes, which is what the header promises.

The other side of the limit deserves a test too. With a gap of 31, "\x1b[A" should no longer be an arrow: the wait of 30 after the Esc fails, so the events are Esc, then '[' with scan code 1A, then 'A' with scan code 1E. For the bytes C3 A9 followed by 'a', the character is cut after its first byte, A9 is then a stray byte, and only the 'a' remains. Together with the slow table run, this pins the boundary from both sides.

Slow input must not tempt the decoder to wait where no sequence has begun. "ab\r" with the gap should give three keys while the longest recorded wait stays 0, since each key is complete in one byte. The return value of DecodePending follows the same logic. For a single 'a' that has not arrived yet, the first call should return false and the second should return true and append the key.

The random input can use the same idea without a new expected value. Each round already has the events from the fast source, so I decode the same bursts with the gap and require equal events and the same number of delivered bytes. Pace inside the timeout should never change the outcome, and random mixes probably reach combinations that the tables do not list. The existing checks on the fast run stay as they are.

Two comments have to follow. The one on BurstSource says that each byte within a burst is there at once, which becomes true only without a gap, and the introduction should mention that the tables run at both speeds. Nothing outside the tests changes, and the decoder itself needs no adjustment if it keeps the promise in its header.

@@ -3,9 +3,10 @@
  * Case holds bursts of bytes and the expected events; DecoderTable passes the bursts to Decode,
  * which wraps them in a BurstSource and calls DecodePending until the source is used up. The gap
  * between bursts plays the part of silence on the line, which is what tells a lone Esc or a cut
- * sequence from one still arriving. The last tests drive the decoder directly, for its waiting,
- * its return value and random input. The PrintTo overloads for events sit in the namespace of the
- * event types so that gtest finds them.
+ * sequence from one still arriving. Each table runs twice: with the bytes of a burst all pending,
+ * and over a slow line, where each byte arrives just before the decoder would give up on it. The
+ * last tests drive the decoder directly, for its waiting, its return value and random input. The
+ * PrintTo overloads for events sit in the namespace of the event types so that gtest finds them.
  */
 #include "platform/terminal/input/input_decoder.h"
 
@@ -47,19 +48,29 @@
 
 namespace {
 
-// Bytes arriving in bursts: within a burst each byte is there at once; between two
-// bursts nothing arrives for longer than any timeout the decoder waits.
+// Bytes arriving in bursts: between two bursts nothing arrives for longer than any timeout the
+// decoder waits. Within a burst each byte is there at once or, when a gap is given, only after
+// gapMs, the first byte included.
 class BurstSource : public ByteSource {
  public:
-  explicit BurstSource(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+  explicit BurstSource(std::vector<std::string> bursts, int gapMs = 0)
+      : bursts_(std::move(bursts)), gapMs_(gapMs) {}
 
   // Hands over the next byte of the current burst or, at its end, answers nothing once and moves
   // on to the next burst. For {"\x1b", "a"} the calls give 1B, nothing, 61, nothing. The timeout
   // is only recorded, not slept, so the tests take no real time.
+  // With a gap, a call whose timeout is shorter than the gap answers nothing, once for each byte.
+  // Time is taken to pass between calls, so the call after it finds the byte pending: polling
+  // {"ab"} gives nothing, 61, nothing, 62, nothing.
   std::optional<std::uint8_t> Next(int timeoutMs) override {
     longestWait_ = std::max(longestWait_, timeoutMs);
     if (burst_ >= bursts_.size()) return std::nullopt;
     if (at_ < bursts_[burst_].size()) {
+      if (!arrived_ && timeoutMs < gapMs_) {
+        arrived_ = true;
+        return std::nullopt;
+      }
+      arrived_ = false;
       ++delivered_;
       return static_cast<std::uint8_t>(bursts_[burst_][at_++]);
     }
@@ -78,6 +89,9 @@
   std::vector<std::string> bursts_;
   std::size_t burst_ = 0;
   std::size_t at_ = 0;
+  int gapMs_;
+  // The gap before the next byte is already over, because an earlier call ran out of time in it.
+  bool arrived_ = false;
   int longestWait_ = 0;
   std::size_t delivered_ = 0;
 };
@@ -151,6 +165,15 @@
 
 TEST_P(DecoderTable, GivesTheKeystrokesAndMouseReports) {
   EXPECT_EQ(Decode(GetParam().bursts), GetParam().expected);
+}
+
+// The slowest pace at which the bytes of a sequence still belong together.
+constexpr int kLongestGapMs = InputDecoder::kSequenceTimeoutMs;
+
+// A decoder that polls, or waits too briefly, anywhere inside a sequence loses the rest of it here.
+TEST_P(DecoderTable, GivesTheSameOverASlowLine) {
+  BurstSource slow(GetParam().bursts, kLongestGapMs);
+  EXPECT_EQ(Decode({}, &slow), GetParam().expected);
 }
 
 // The keys the viewer's loops test, in the forms terminals send them.
@@ -448,6 +471,26 @@
   // characters; a longer one would make the Esc key feel late.
   EXPECT_GE(InputDecoder::kSequenceTimeoutMs, 25);
   EXPECT_LE(InputDecoder::kSequenceTimeoutMs, 50);
+
+  // Keys that are whole in one byte are not waited for on a slow line either.
+  BurstSource slowPlain({"ab\r"}, kLongestGapMs);
+  EXPECT_EQ(Decode({}, &slowPlain),
+            (std::vector<InputEvent>{Key('a', 0x1E), Key('b', 0x30), Key(0x0D, 0x1C)}));
+  EXPECT_EQ(slowPlain.LongestWait(), 0);
+}
+
+// One millisecond beyond the timeout each byte stands alone, as if every one were its own burst.
+TEST(InputDecoderTest, SplitsASequenceWhoseBytesComeTooLate) {
+  constexpr int kTooLongMs = InputDecoder::kSequenceTimeoutMs + 1;
+  BurstSource arrow({"\x1b[A"}, kTooLongMs);
+  EXPECT_EQ(Decode({}, &arrow),
+            (std::vector<InputEvent>{Key(0x1B, 0x01), Key('[', 0x1A), Key('A', 0x1E)}));
+
+  // The lead byte is cut off and the late second byte is a stray one; both are dropped.
+  BurstSource utf8({"\xc3\xa9"
+                    "a"},
+                   kTooLongMs);
+  EXPECT_EQ(Decode({}, &utf8), std::vector<InputEvent>{Key('a', 0x1E)});
 }
 
 TEST(InputDecoderTest, ReportsWhetherItConsumedAnything) {
@@ -459,6 +502,12 @@
   EXPECT_TRUE(decoder.DecodePending(motion, events));
   // Both calls share events, so this also shows that the empty source added nothing.
   EXPECT_EQ(events, std::vector<InputEvent>{Move(2, 2)});
+
+  // A byte still on its way is not waited for; the next call finds it.
+  BurstSource late({"a"}, kLongestGapMs);
+  EXPECT_FALSE(decoder.DecodePending(late, events));
+  EXPECT_TRUE(decoder.DecodePending(late, events));
+  EXPECT_EQ(events, (std::vector<InputEvent>{Move(2, 2), Key('a', 0x1E)}));
 }
 
 // Random bytes, and random mixes of sequence fragments: decoding ends, reads each
@@ -496,6 +545,10 @@
     EXPECT_EQ(source.Delivered(), total);
     // The limit can be reached: two Esc bytes give two Esc keys.
     EXPECT_LE(events.size(), total);
+    // The pace within a burst must not matter as long as no gap outlasts the timeout.
+    BurstSource slow(bursts, kLongestGapMs);
+    EXPECT_EQ(Decode({}, &slow), events);
+    EXPECT_EQ(slow.Delivered(), total);
     for (const InputEvent& event : events) {
       if (const auto* report = std::get_if<MouseReport>(&event)) {
         // Raw coordinate bytes of 32 or less would come out as zero or below; such reports have to
